Taking a flame out through the flame controller's own removeFlame script method leaves its pivot turning at the last velocity it was given, because the tick no longer reaches it. removeFlamesFromController has the opposite fault: it stops a pivot even when another visible flame shares it, so that flame falls behind its owner. A tick without an owner also leaves the pivots turning.

Removal by either method should stop the pivot unless a flame still in the visible set uses it. The controller's removeFlame should leave non-member flames alone. A tick without an owner should bring the visible flames' pivots to rest.

The controller drives pivots by copying a number. On each tick, onUpdateTick20 reads the owner's angular velocity and writes it to the pivot of each flame in the visible set. The physics body keeps that velocity until something overwrites it. A pivot therefore only stops if a later tick writes zero to it or if the code that takes its flame out of the set clears the velocity.

At present only one of the two removal routes clears it. removeFlamesFromController sets the pivot's angular velocity to zero, and its comment gives exactly this reason. BeFlameControllerInstance::removeFlame, which the script method of the same name calls, only calls removeObject on the set. The flame leaves, the tick no longer finds it, and the pivot goes on turning with nothing in this controller left to stop it.

The route that does clear the velocity has its own fault. It writes zero without asking whether another flame turns on the same pivot. The pivot field is text naming an object, and nothing in the lookup stops two flames from naming the same one. When one of them is removed, the pivot stands still until the next tick restores the velocity. The tick copies velocity and never corrects the angle, so the rotation missed in between is not made up.

Take an owner turning at 30 and flames A and B that both name pivot P. After a tick, P has velocity 30. If a script calls the controller's removeFlame for A and then for B, the present lines leave P at 30 for good. With the new behaviour P stays at 30 after A goes, because B is still in the set, and drops to 0 after B goes.

Now let removeFlamesFromController take out A alone while B stays visible. The present lines set P to 0, and the next tick sets it back to 30. If that tick comes 0.05 seconds later and the unit is degrees per second, which is probable, P ends up to 1.5 degrees behind the owner. With the new behaviour P keeps 30 throughout, since B still uses it.

Both faults come from deciding about the pivot in the wrong terms. The useful question is whether any flame remaining in the visible set turns on it. I put that question into one small helper, isPivotInUse, and the decision to stop into another, stopPivot, so both removal routes follow one rule. A simpler fix would be to copy the unconditional zero into the controller's removeFlame, but that would spread the shared-pivot fault to the script method as well.

Another possibility is to remember in the controller which pivots it drives. That needs a new member in the class declaration, and the count would have to be kept right when a flame is deleted or its pivot field changes. Scanning the set at removal time reads the fields as they are now and needs no bookkeeping. The cost is one pass over the visible flames per removal, or two when removeFlamesFromController takes out a member, which should be acceptable because the tick already makes the same pass repeatedly.

Order matters in both routes. The flame has to be out of the set before the scan, otherwise its own entry would count as a use and the pivot would never stop. In removeFlamesFromController this means that the pivot is handled after the controller's removeFlame, not before it as today. If two flames removed in the same loop share a pivot, the first removal leaves it turning and the second one stops it, provided that no other visible flame names it.

The controller's removeFlame also needs a membership test. Without it, a script that names a flame which never was in the set would stop a pivot that something else may be turning. SimSet offers isMember for this, so a non-member leaves the method early. removeFlamesFromController keeps its present wider effect: for a flame that is not in the controller's set, or when the controller has no set at all, the pivot is still stopped unless a visible flame uses it. That is why it calls stopPivot itself after the controller has had its turn. For a member this second call repeats the same decision and does no harm.

The tick has a related hole. When getOwner returns null, onUpdateTick20 returns at once, so every pivot keeps the velocity from an earlier tick. The comment there says that pivots stop with the owner, and with no owner the sensible velocity is zero. Using zero in that case lets the existing loop clear the pivots. Whether scripts still send ticks to an instance without an owner has to be checked, but if they do, this is the right result.

Some cases need no extra handling. pivotOf gives null for an unknown name, and stopPivot then does nothing. flamesOf accepts a null set and returns an empty list, so a missing visible set simply means that nobody else uses the pivot. Its entries can turn null during a loop, so the scan tests each one before reading it. Collision suppression is unaffected: removeFlamesFromController still switches it on for the flames it handles, and the controller's removeFlame still does not touch it.

Tests should pin down the velocity after each step. One flame with its own pivot should go to 0 after the script's removeFlame. Two flames on one pivot should keep the owner's velocity after the first removal and reach 0 after the second, through each route. A flame outside the set should leave a pivot that is turning for other reasons alone when passed to the controller's removeFlame. Finally, a tick on an instance without an owner should set a turning pivot to 0.

@@ -1,5 +1,7 @@
 // The flame behaviours. Flames are read through their fields isFixed and
-// pivot; their pivots turn with the object that carries them.
+// pivot; their pivots turn with the object that carries them. Flames can
+// share a pivot, so a flame that leaves the controller stops its pivot only
+// when no flame that stays behind turns on it.
 #include "game/behaviors/beFlame.h"
 
 #include <string>
@@ -43,6 +45,27 @@
    return flames;
 }
 
+/// Whether a flame in the set turns on the pivot; false for no set.
+bool isPivotInUse(SimSet* set, const z2dSceneObject* pivot)
+{
+   // The fields are read afresh, so a flame counts for the pivot that it names now.
+   for (const SimObjectPtr<Flame>& flame : flamesOf(set))
+      if (flame && pivotOf(flame.get()) == pivot)
+         return true;
+   return false;
+}
+
+/// Stops the pivot of a flame that is no longer in the set of visible flames.
+void stopPivot(Flame* flame, SimSet* visible)
+{
+   // A pivot that a visible flame shares goes on turning. Stopping it until the next tick would
+   // leave that flame behind its owner for good, since the tick copies the velocity and not the
+   // angle. The flame itself must be out of the set by now, or it would count as such a user.
+   z2dSceneObject* pivot = pivotOf(flame);
+   if (pivot && !isPivotInUse(visible, pivot))
+      pivot->getPhysics().setAngularVelocity(0.0f);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -68,19 +91,24 @@
       visible->addObject(flame);
 }
 
+// The tick reaches only flames in the set, so a pivot whose flame is taken out while turning would
+// keep its last velocity if it were not stopped here.
 void BeFlameControllerInstance::removeFlame(Flame* flame)
 {
-   if (SimSet* visible = getVisibleFlames(); visible && flame)
-      visible->removeObject(flame);
+   SimSet* visible = getVisibleFlames();
+   // The pivot of a flame that is not in the set may be turned by something else and is left alone.
+   if (!visible || !flame || !visible->isMember(flame))
+      return;
+   visible->removeObject(flame);
+   stopPivot(flame, visible);
 }
 
 void BeFlameControllerInstance::onUpdateTick20()
 {
    auto* self = getOwner();
-   if (!self)
-      return;
    // Copied on each tick, zero included, so the pivots turn with the owner and also stop with it.
-   const F32 w = self->getAngularVelocity();
+   // Without an owner there is nothing to turn with, so a velocity copied earlier is cleared.
+   const F32 w = self ? self->getAngularVelocity() : 0.0f;
    for (const SimObjectPtr<Flame>& flame : flamesOf(getVisibleFlames()))
       if (z2dSceneObject* pivot = flame ? pivotOf(flame.get()) : nullptr)
          pivot->getPhysics().setAngularVelocity(w);
@@ -171,13 +199,16 @@
    {
       if (!flame || isFixed(flame.get()))
          continue;
-      // The controller's tick reaches only flames in its set, so a pivot taken out while turning
-      // would keep its last velocity without this.
-      if (z2dSceneObject* pivot = pivotOf(flame.get()))
-         pivot->getPhysics().setAngularVelocity(0.0f);
       flame->setCollisionSuppress(true);
+      SimSet* visible = nullptr;
       if (BeFlameControllerInstance* controller = getController())
+      {
          controller->removeFlame(flame.get());
+         visible = controller->getVisibleFlames();
+      }
+      // The controller stops pivots only for flames that were in its set. Here the pivot of any
+      // other flame is stopped too, again unless a visible flame shares it.
+      stopPivot(flame.get(), visible);
    }
 }
 
@@ -209,6 +240,7 @@
    if (Flame* flame = flameArgument(argv[2], "FlameController: couldn't find flame %s to add"))
       object->addFlame(flame);
 }
+// Also stops the pivot of a flame that was visible, unless another visible flame turns on it.
 GameBehaviorMethod(BeFlameController, removeFlame, void, 3, 3)
 {
    if (Flame* flame = flameArgument(argv[2], "FlameController: couldn't find flame %s to remove"))
